When a tile layout comes out wrong, nothing tells us why. A cell count above the per-axis limit is silently cut down, and one that is not a number silently becomes 0. A named tile shape that cannot be used just gives no mask, whether the picture size is refused, the shape cannot be loaded or memory runs out. Please have these cases, and a shape with no usable bright area, leave a readable reason in the application log. Choosing no shape is normal and should stay quiet. Regenerating a layout must not flood the log with the same message. Generated layouts must not change.

The two functions that matter here are cellCount and makeShapeMask. Both turn unusable input into a neutral result, which is the right behaviour for a layout, but neither leaves any trace of having done so. Someone looking at a collage with too few tiles, or with tiles that ignore the chosen shape, has to step through the generator to learn which case applies.

In makeShapeMask, one null result stands for several different situations. An empty name, a size that ImageLimits::isAcceptableSize refuses, a loader that returns null, an image without pixels, a grey copy without pixels and a mask that cannot be created all end in the same empty SxRef. The tile effect accepts a cell when there is no mask at all, so a misspelt or missing shape looks exactly like no shape being chosen. The difference is known only inside this function, so the message has to be written here and not in the callers.

In cellCount, a value of 300 returns 256 today and nothing records that 44 cells were dropped. With the new lines it still returns 256, but the log says that a cell count of 300 is above the limit and that 256 is used. A value of 256.5 also returns 256, but ordinary truncation alone would give the same. I therefore compare against maxCellsPerAxis + 1, so that 256.5 stays quiet and 257 is the first value that is logged.

The other end of cellCount needs more care. Zero and negative values return 0, and they may well be ordinary results of small settings, so I leave them quiet. A value that is not a number is different, because it means that a division upstream has gone wrong, for example 0 divided by 0. It still returns 0, now with a message. For the large values I print truncateToInt(value), which is the count that would have been used without the limit. It is also defined for infinity, where it gives INT_MAX.

I considered returning an error code or an optional reason, but that would change signatures that several generators use, only to carry text that they would pass on to a log anyway. A debug-only assertion does not fit either, because a missing shape depends on the data at run time and is not a programming error. juce::Logger::writeToLog is the natural target: JUCE is already in use here, and the application decides where the log goes.

The main risk is noise. A layout is probably regenerated whenever a setting moves, and the same missing shape would then be logged each time. Remembering only the last message is not enough, because some generators apply cellCount twice, first to the plain count and then to that count times a density. An inner value of 300 with a density of 2 gives one message for 300 and another for 512, and these two would alternate forever. I therefore remember the last 32 distinct messages and skip a message that is still among them.

That memory is shared state in a file whose functions otherwise mostly depend on their arguments, so it needs a lock, since generation may run on more than one thread. The lock covers only the lookup and the insertion, and the logger itself is called after the lock is released, so a slow log does not hold up another thread there. Calls without a problem never reach the helper, so they take no lock, and in cellCount they build no string. The price is that a problem which comes back while its message is still remembered is not logged a second time, which I accept.

The order of checks in makeShapeMask has to stay as it is. The name is still tested first, so isAcceptableSize is still not called for an empty name. That matters because refused sizes are counted for the watch in ImageLimits. The size is still tested before the loader runs, and the grey shape and the mask are still both created before either is examined. Splitting the combined conditions therefore changes only which message is written, and never whether null is returned.

One case does not return null. When getBoundsAbove(200) gives a box that SxBounds::isEmpty accepts, the shape has no usable bright area, yet drawScaled still runs. I log this and let the drawing go ahead, since returning null there would change the layout. The message says only that the box is empty, because isEmpty is also true for the all-zero box and I do not want to claim more than that.

A test can install a juce::Logger that collects messages and call makeShapeMask with a loader that returns null. It should expect a null mask and one message naming the shape, and still one message after a second identical call. An empty name should give no message. For cellCount, 256.5 should give 256 quietly and 300 should give 256 with a message. Because the memory lasts for the whole process, each such test should use a shape name or value that no other test uses.

@@ -3,7 +3,8 @@
  * shape masks, grid positions and runs along a line of pixels. Most of these functions depend on
  * their arguments alone, but placeImage and copyPhotoSettings draw from the shared tile sequence,
  * so the caller must seed it first and keep their order. Unusable input gives a neutral result,
- * such as a zero count or a null mask.
+ * such as a zero count or a null mask. Where the result alone does not show what went wrong, as with
+ * a limited cell count or a shape that cannot be used, the reason goes to the log.
  */
 #include "TileGeneration.h"
 
@@ -13,7 +14,30 @@
 #include "PhotoJoinerPlacement.h"
 #include "Resampling.h"
 
+#include <juce_core/juce_core.h>
+
 #include <cmath>
+
+namespace
+{
+    // Writes a layout problem to the log. The same layout may be generated many times in a row, so a
+    // message that is still among the last ones written is not repeated.
+    void logLayoutProblem(const juce::String& message)
+    {
+        constexpr int maxRemembered = 32;
+        static juce::CriticalSection lock;
+        static juce::StringArray remembered;
+        {
+            const juce::ScopedLock guard(lock);
+            if (remembered.contains(message))
+                return;
+            if (remembered.size() >= maxRemembered)
+                remembered.remove(0);
+            remembered.add(message);
+        }
+        juce::Logger::writeToLog("Tile layout: " + message);
+    }
+} // namespace
 
 int32_t TileGeneration::generationSeed(float blockSeed)
 {
@@ -46,7 +70,15 @@
 {
     // The negated test also turns a value that is not a number into 0.
     if (!(value > 0.0f))
+    {
+        if (std::isnan(value))
+            logLayoutProblem("A cell count is not a number; 0 is used.");
         return 0;
+    }
+    // Below maxCellsPerAxis + 1 truncation alone gives the limit or less, so no cell is lost.
+    if (value >= static_cast<float>(maxCellsPerAxis + 1))
+        logLayoutProblem("A cell count of " + juce::String(truncateToInt(value)) + " is above the limit; "
+                         + juce::String(maxCellsPerAxis) + " is used.");
     // The limit is applied before the conversion, since converting a float too large for int is
     // undefined.
     return value >= static_cast<float>(maxCellsPerAxis) ? maxCellsPerAxis : static_cast<int>(value);
@@ -97,19 +129,37 @@
 {
     const int width = truncateToInt(picture.x);
     const int height = truncateToInt(picture.y);
-    // Returns null, which callers read as no mask, before any image is loaded or allocated.
-    if (name.isEmpty() || !ImageLimits::isAcceptableSize(width, height))
-        return {};
+    // Returns null, which callers read as no mask, before any image is loaded or allocated. An empty
+    // name is the ordinary choice of no shape, so it is not logged.
+    if (name.isEmpty())
+        return {};
+    const juce::String skipped = "Shape " + name.quoted() + " is not used: ";
+    const juce::String sizeText = juce::String(width) + " x " + juce::String(height);
+    if (!ImageLimits::isAcceptableSize(width, height))
+    {
+        logLayoutProblem(skipped + "the picture size " + sizeText + " is not accepted.");
+        return {};
+    }
     const SxRef<SxImageRgbaBytes> image = loader("Shapes", name);
     if (!image || image->isEmpty())
-        return {};
+    {
+        logLayoutProblem(skipped + (image ? "its image holds no pixels." : "its image cannot be loaded."));
+        return {};
+    }
     const SxImageAlphaByte shape(*image);
     auto mask = SxRef<SxImageAlphaByte>::adopt(SxImageAlphaByte::create(width, height));
     if (!mask || shape.isEmpty())
-        return {};
+    {
+        logLayoutProblem(skipped + (mask ? juce::String("its grey copy holds no pixels.")
+                                         : "a mask of " + sizeText + " cannot be allocated."));
+        return {};
+    }
     // Just the part of the shape above 200 is stretched over the picture, so empty borders in the
     // shape image do not shrink the layout.
     SxBounds shapeBox = shape.getBoundsAbove(200);
+    // An empty box is only logged; the mask is drawn all the same.
+    if (shapeBox.isEmpty())
+        logLayoutProblem("Shape " + name.quoted() + " has an empty box of values above 200.");
     SxBounds maskBox(0.0f, 0.0f, static_cast<float>(width - 1), static_cast<float>(height - 1));
     mask->drawScaled(shape, shapeBox, maskBox, filter);
     return mask;
